When neither the command line nor the game asks for a frame rate, the window relies on vsync alone to pace the loop. If the driver gives no vsync, or the window is minimized or hidden, frames can run back to back and keep a processor core busy for nothing.

On the desktop, such frames should keep to the display's refresh rate, or to 60 per second if that is unknown. A missing vsync should be logged once at start-up. A minimized or hidden window should not present frames or busy-wait, even if its rate becomes slightly uneven. Browser pacing stays as it is.

The loop has two ways to wait. With a rate in fps_ or a positive TargetFrameRate(), WaitNextFrame sleeps until a due time. With neither, fps comes out as 0.0f, the waiting block is skipped, and the loop trusts the buffer swap to block. That trust starts in the constructor, where SDL_GL_SetSwapInterval(1) is called and its outcome is never looked at.

Vsync can be absent for two reasons. A driver may refuse the swap interval, in which case SDL keeps reporting an interval of 0 and every swap returns at once. A minimized or hidden window has no visible picture to synchronise with, so the driver decides what a swap does, and it may well return immediately. This is the default setup, because Time starts with a target frame rate of -1 and WindowDef with an fps of 0.

A concrete case shows the cost. Suppose fps_ is 0, the target is -1, the driver refuses vsync, and a frame takes 2 ms of work. Today fps is 0.0f, no wait happens, and WaitNextFrame returns about 0.002, so the loop runs at roughly 500 frames per second. The game still advances correctly because the returned time is real, but the processor and graphics card work flat out for frames the display cannot show.

With the new rule the same input falls through to the refresh rate of the window's display. On a 144 Hz display with a performance counter of 1,000,000,000 ticks per second, due lies 6,944,444 ticks after lastFrame_. The loop sleeps and polls until then, and the call returns about 0.0069. If SDL cannot name the display, cannot read its mode, or reports a refresh rate of 0, I assume 60, which is a common display rate.

I want the decision made in WaitNextFrame on every frame instead of being stored at construction. A window can be minimized and restored at any time, and SDL already holds both facts: SDL_GL_GetSwapInterval tells whether vsync is on, and SDL_GetWindowFlags tells whether the window is minimized or hidden. Asking for them avoids a new member that events would have to keep current, and it leaves the class declaration alone. The display is only queried when the fallback is needed, so a window that moves to another monitor picks up that monitor's rate.

The simpler alternative is to always time frames to the refresh rate, even with vsync working. I reject it because SDL gives the rate as a whole number, while a real display may run at 59.94 Hz. A timer and a swap that both wait at slightly different rates would drift against each other and occasionally drop a frame. The timer should therefore take over only where SDL says the swap does not wait. An adaptive interval of -1 still counts as vsync, so the test is for a value other than 0.

Explicit rates keep their priority. An fps_ above 0 wins, then a positive target, and only after both does the fallback apply. A game that asks for 30 still gets 30 on a screen without vsync, and a visible window whose vsync works still gets fps of 0.0f and goes straight past the waiting block.

The waiting block has a weakness of its own once the window is out of sight. It polls the last millisecond or two to hit the due time precisely, which is sensible for smooth motion but wasted when nobody can see it. At 60 frames per second with almost no work per frame, the first sleep is 15 ms and about 1.7 ms remain, which today is spent spinning. For a window out of sight I replace that spin with sleeps of 1 ms. The frame then ends a fraction of a millisecond late, or more if the system oversleeps, but the measured seconds are still returned, so game time stays right.

Present needs the same knowledge. The app calls it after every frame, and with a swap interval of 1 a swap on a minimized window could still block for a time the driver chooses, on top of the timed wait. There is nothing to show, so skipping the swap makes the timer the only thing that paces such frames. The first frame after the window is restored swaps again without any extra step. I do not skip Render, because the renderer also builds the interface's layout, and other code may read that.

The browser has to stay out of all this. It paces frames through its own animation frames, and the waiting block already excludes it with kGlEs. I put the same condition on the fallback, the start-up message and the skipped swap. The last one matters most: a swap in the browser may also be where the page gets its turn to run, so dropping it for a hidden page would be risky.

At start-up, a line in the log helps someone who wonders why frames are timed. It should rest on the same SDL_GL_GetSwapInterval answer that WaitNextFrame uses, so that the message and the behaviour cannot disagree. It names the rate and notes that the game may still set its own. I keep it at Info, since the window works normally without vsync.

A test should open a window with fps 0 and the default target, set the swap interval to 0, and check that the second WaitNextFrame call returns no less than about one refresh period. A second check should set a positive target and see that it still takes precedence. For the minimized case, the test first has to confirm that the SDL driver in use really sets SDL_WINDOW_MINIMIZED, since the drivers without a display probably do not; hiding the window with SDL_HideWindow exercises the same path.

@@ -14,6 +14,35 @@
 #include "platform/log/Log.h"
 
 namespace vesk {
+
+namespace {
+
+// Frames per second assumed where the display does not tell its refresh rate.
+constexpr int kUnknownDisplayRate = 60;
+
+// The refresh rate of the display that `window` is on, in whole frames per second.
+int DisplayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kUnknownDisplayRate;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownDisplayRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownDisplayRate;
+}
+
+// Nobody can see `window`: it is minimized or hidden.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether showing a frame of `window` waits for the display. Asked anew each frame, since the
+// window may be minimized and restored at any time.
+bool VsyncWaits(SDL_Window* window) {
+    // An interval below 0 is adaptive vsync, which waits too.
+    return !OutOfSight(window) && SDL_GL_GetSwapInterval() != 0;
+}
+
+} // namespace
 
 GameWindow::GameWindow(Engine& engine, const WindowDef& def) : engine_(engine), fps_(def.fps > 0.0f ? def.fps : 0.0f) {
     if (!def.fullscreen && (def.width <= 0 || def.height <= 0))
@@ -47,8 +76,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw Error(std::string(kGlEs ? "cannot make a WebGL2 context for the canvas: " : "cannot make an OpenGL 3.3 core context for the window: ") + reason);
     }
-    // Without a frame rate of its own the loop waits for the display through vsync.
+    // Without a frame rate of its own the loop waits for the display through vsync. The driver may
+    // refuse that; WaitNextFrame then times the frames itself.
     SDL_GL_SetSwapInterval(fps_ > 0.0f ? 0 : 1);
+    if (!kGlEs && fps_ <= 0.0f && SDL_GL_GetSwapInterval() == 0) {
+        Log::Info("window: no vsync, frames are timed to " + std::to_string(DisplayRate(window_)) +
+                  " per second unless the game sets a rate");
+    }
     SyncScreenSize();
     const ScreenSize screen = engine_.Screen();
     Log::Info("window: " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " on SDL's " + driver + " driver, " +
@@ -87,14 +121,23 @@
     }
     // The game may ask for a rate of its own when the command line did not.
     const int target = engine_.GetTime().TargetFrameRate();
-    const float fps = fps_ > 0.0f ? fps_ : target > 0 ? static_cast<float>(target) : 0.0f;
+    float fps = fps_ > 0.0f ? fps_ : target > 0 ? static_cast<float>(target) : 0.0f;
+    // With neither, vsync does the waiting. Where it does not (refused by the driver, or the window is
+    // out of sight) the loop would run flat out, so it keeps to the display's rate by the clock.
+    if (!kGlEs && fps <= 0.0f && !VsyncWaits(window_)) fps = static_cast<float>(DisplayRate(window_));
     // The browser paces the frames itself (its animation frames); waiting there would only block the page.
     if (fps > 0.0f && !kGlEs) {
         const auto due = lastFrame_ + static_cast<uint64_t>(frequency / fps);
-        // Sleep most of the wait, then poll the last millisecond or two for an even rate.
+        // Sleep most of the wait, then poll the last millisecond or two for an even rate. Out of sight
+        // an even rate is worth nothing: sleep through the rest as well, ending a little late.
+        const bool outOfSight = OutOfSight(window_);
         while (now < due) {
             const double left = static_cast<double>(due - now) / frequency;
-            if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+            if (left > 0.002) {
+                SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+            } else if (outOfSight) {
+                SDL_Delay(1);
+            }
             now = SDL_GetPerformanceCounter();
         }
     }
@@ -103,7 +146,12 @@
     return seconds;
 }
 
-void GameWindow::Present() { SDL_GL_SwapWindow(window_); }
+void GameWindow::Present() {
+    // Out of sight there is nothing to show, and how long a swap then blocks is up to the driver;
+    // WaitNextFrame alone paces such frames. The browser handles hidden pages itself.
+    if (!kGlEs && OutOfSight(window_)) return;
+    SDL_GL_SwapWindow(window_);
+}
 
 void GameWindow::PollInput() {
     SDL_PumpEvents();
